The communication settings window always leaves both the "Serial setting" group and the "LAN setting" group open, whichever communication mode is chosen. A user in LAN mode can change the port number and wonder why it has no effect. Please grey out the group that the chosen mode does not use, both when the window opens and when the user picks another mode. If no mode is chosen, both groups should stay open. Greyed values must be kept. Each group should also have a tooltip saying which mode it belongs to, so a greyed group explains itself.

The window offers a mode list, `Mea`, with the items Serial and LAN, and below it two group boxes: `GroupBox2` with the serial settings and `GroupBox3` with the LAN group. The form description creates both boxes and gives them captions, but nothing in it connects them to the mode. `OnShow` only forwards to `FormShow`, and the mode list gets no handler of its own here. The PC reaches the controllers either by the serial port or by the LAN, so one of the two boxes is always irrelevant, yet both look equally active.

The rule itself is small. Serial is item 0 and LAN is item 1, because the items are added in that order. `GroupBox2` should be enabled unless the mode is LAN, and `GroupBox3` should be enabled unless the mode is Serial. I phrase both tests as "not the other mode" on purpose: `ItemIndex` is -1 when nothing is chosen, and then both comparisons are true and both boxes stay open. Testing for equality with the box's own mode would grey out everything in that state, which helps nobody.

I disable the group boxes and not the labels and lists one by one. `TGroupBox` is documented to disable everything in it, so one call per box covers `Por` and `Bau` on the serial side and `Grp` on the LAN side. A control added to either box later follows the rule without further work. Hiding the unused box would be the other obvious option, but it would leave a hole in a fixed layout and conceal settings that the user may want to read before switching modes.

The rule has to run at two moments. Setting `ItemIndex` from the program fires no event on a combo box, so a handler on the list alone would miss the mode loaded from the settings file. I therefore apply the rule in `OnShow`, right after `FormShow` returns, since `FormShow` is probably where the stored settings reach the lists. That order still has to be checked in its body. If the mode is loaded before the window is shown, the result is the same, because the rule reads the current index.

For the user's own choice I use `OnSelect` on `Mea`. The combo box fires `OnClick` and then `OnSelect` when the user chooses an item, and it fires `OnChange` in place of `OnSelect` only if no `OnSelect` is set. The class declares no handler for the mode list, so taking `OnSelect` should displace nothing. I set it next to the form's other events, after both boxes exist, so it cannot run against a null pointer.

Take LAN as the stored mode. At present the window opens with `ItemIndex` 1 and both boxes enabled, so the port list invites a change that the LAN link does not use. With the rule in place, 1 differs from `kSerialMode`, so `GroupBox3` is enabled, and it equals `kLanMode`, so `GroupBox2` is disabled. If the user then picks Serial, the index becomes 0 and the two states swap at once. Today the same choice changes neither box.

Disabling a box does not touch its contents. The rule calls only `SetEnabled` and never sets an item or a text, so a port number typed before switching to LAN is still there when the user returns to Serial. It also means that OK has the same list values to store as before. Choosing the mode that is already set just repeats the same two calls. While the user is choosing, the focus is normally on the mode list, which lies outside both boxes, so greying a box does not take the focus away from the user.

A greyed box can puzzle someone who does not connect it with the list above, so each box also gets a hint such as "Used when the communication mode is LAN." I take the mode's name from the list item itself, which keeps the two wordings together, and this works because the items are added before the boxes are created. Hints are off by default on a control, so `SetShowHint` is needed as well. I expect the tooltip to appear over a disabled box too, but that should be tried on screen.

A test should show the window with each stored mode and check `Enabled` on both boxes, then make a user choice and check that the states swap. It should also cover index -1 at show time, where both boxes must be enabled, and confirm that the text of `Por` survives a change to LAN and back. Checking the two hint texts would tie the index constants to the item order.

@@ -14,6 +14,25 @@
     return box;
 }
 
+// The indexes of the items in the mode list.
+constexpr int kSerialMode = 0;
+constexpr int kLanMode = 1;
+
+// Names in a hint the mode that a group of settings belongs to, so that a greyed group explains
+// itself. The name is read from the mode list, which must have its items by then.
+void SetModeHint(TCComm* f, TGroupBox* box, int mode) {
+    box->SetHint("Used when the communication mode is " + f->Mea->Items()->Strings(mode) + ".");
+    box->SetShowHint(true);
+}
+
+// Greys out the group of settings that the chosen mode does not use. With no mode chosen (-1) both
+// groups stay open. Disabling a box blocks everything in it and leaves the values as they are.
+void EnableModeSettings(TCComm* f) {
+    const int mode = f->Mea->ItemIndex();
+    f->GroupBox2->SetEnabled(mode != kLanMode);
+    f->GroupBox3->SetEnabled(mode != kSerialMode);
+}
+
 } // namespace
 
 void BuildCComm(TCComm* f) {
@@ -27,12 +46,14 @@
     f->Label1 = MakeControl<TLabel>(f, f, "Label1", 16, 16, 140, 16);
     f->Label1->SetCaption("Communication mode:");
     f->Mea = MakeList(f, f, "Mea", 158, 12);
-    // The item order sets the indexes: Serial is 0 and LAN is 1.
+    // The item order sets the indexes: Serial is 0 and LAN is 1. kSerialMode and kLanMode must
+    // match it.
     f->Mea->Items()->Add("Serial");
     f->Mea->Items()->Add("LAN");
 
     f->GroupBox2 = MakeControl<TGroupBox>(f, f, "GroupBox2", 8, 46, 284, 90);
     f->GroupBox2->SetCaption("Serial setting");
+    SetModeHint(f, f->GroupBox2, kSerialMode);
     f->Label2 = MakeControl<TLabel>(f, f->GroupBox2, "Label2", 12, 28, 120, 16);
     f->Label2->SetCaption("Port number:");
     f->Por = MakeList(f, f->GroupBox2, "Por", 150, 24);
@@ -51,6 +72,7 @@
 
     f->GroupBox3 = MakeControl<TGroupBox>(f, f, "GroupBox3", 8, 144, 284, 60);
     f->GroupBox3->SetCaption("LAN setting");
+    SetModeHint(f, f->GroupBox3, kLanMode);
     f->Label4 = MakeControl<TLabel>(f, f->GroupBox3, "Label4", 12, 28, 120, 16);
     f->Label4->SetCaption("Group:");
     f->Grp = MakeList(f, f->GroupBox3, "Grp", 150, 24);
@@ -73,7 +95,13 @@
     for (TBitBtn* b : {f->BitBtn3, f->BitBtn4})
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
 
-    f->OnShow = [f](TObject* s) { f->FormShow(s); };
+    // OnSelect reports only a choice of the user. A mode set by the program fires no event, so the
+    // groups are also brought in line with the list each time the window is shown, after FormShow.
+    f->Mea->OnSelect = [f](TObject*) { EnableModeSettings(f); };
+    f->OnShow = [f](TObject* s) {
+        f->FormShow(s);
+        EnableModeSettings(f);
+    };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
     // The settings hook calls LoadSaveSettings with argument 1.
